When the account backend sends a value of the wrong kind, the refusal says too little. A bad number is reported only as "not a number", and refused texts and integers carry whatever wording the stored-record readers chose. Nobody can tell from the message whether the backend sent a text, a list or a boolean. Make each wrong-kind refusal name the key, the kind expected and the kind found, in one consistent wording, and do the same when the record itself is not an object. Never quote the value. Accepted answers must read as they do today, and the error stays FormatError.

The typed readers here have one job besides returning values: they explain why an answer is refused. At present they do that in two ways. optText and optInt call the readers of json_fields inside readField, which catches JsonFieldError and passes e.what() to refuse. optNumber fetches the value through json_fields::field and writes its own sentence, which names the key and says that the value is not a number. Neither path here adds the kind of value that did arrive.

That matters because the kind found is usually the most useful clue. Take an answer with {"price": "12.5"}, read by optNumber with the key price. The value is not null and is_number() is false, so the message is: account answer: "price" is not a number. The same sentence comes out for {"price": [12.5]} and for {"price": false}. A quoted number, a list and a boolean point to quite different mistakes on the backend, and the message hides the difference.

For optText and optInt the wording is not even decided here. With {"id": 42} read as a text, the message is the account prefix followed by whatever json_fields puts into its exception. That module describes stored records, so its sentences are probably fine for that purpose, but nothing ties them to the sentence optNumber uses. I want one place that words a wrong-kind refusal, and all three readers should go through it.

The new helper valueOfKind does this. It takes the object, the key, the expected kind in words and the matching nlohmann predicate, such as &Json::is_string. It returns a null pointer for a JSON null or a missing key, refuses a value that fails the predicate, and otherwise returns a pointer to the value. With {"price": "12.5"} the message becomes: account answer: "price" is not a number but a text. With {"id": 42} read by optText it becomes: account answer: "id" is not a text but a number. The sentence from optNumber keeps its beginning, so a search for the old wording still finds it.

One alternative is to append the kind to e.what() inside readField. That would need the key and the value passed in as well, and the result would still begin with a sentence worded in another module. Another is to use type_name() from nlohmann instead of a new kindOf. It gives words such as string and array without an article, while the messages and comments of this code speak of a text and a list. A short function keeps the vocabulary consistent, and it reports every numeric type as a number.

I deliberately report the kind and not the value. An excerpt would sometimes help more, but a value can be private or very long, and the text of a FormatError is meant to be shown to the user. The key together with the two kinds is enough to find the fault, so kindOf returns only fixed words and no content from the answer reaches the message.

A record that is not an object needs separate care. json_fields::field is declared to throw in that case, and I still rely on it for the lookup, so that a missing key keeps reading as null. The new fieldOf catches the JsonFieldError and says what the record is. If a list of tariffs contains the bare text "x" and the key id is read from it, the message becomes: account answer: "id" is looked up in a text, not in an object. The exception type remains FormatError, because refuse throws it in both cases.

The conversions must not change. optText can take the string straight from the checked value, and optNumber still calls get<double>(). For optInt I keep json_fields::optInt, because its contract is to truncate toward zero and clamp to 64 bits, and copying that arithmetic would risk a second, slightly different rule. The key is then looked up twice for an integer, which is negligible for records of this size. Since the value is already known to be a number, that call has no wrong kind left to refuse, so readField has no remaining use and can go. The introductory comment has to describe the new path instead.

required also builds a quoted key by hand. I let it share quoted with the other refusals, and its text stays exactly the same: the key in double quotes followed by "is missing". The callers that use value_or for defaults, such as a tariff price falling back to 0, still get an empty optional for a missing key or a null. optTrimmed probably reads through optText, in which case it gains the clearer refusal as well.

Tests should pin the full messages for a text read as a number, a number read as a text, and a list read as an integer, plus one for a record that is itself a text. They should also check that a missing key and an explicit null both give an empty optional from the three readers. For conversions, 2.9 read by optInt should still give 2 and a price of 12.5 should still come back as 12.5. A last check could confirm that a refused text does not appear in the message, since that is a promise and not merely a matter of wording.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer's body into a JSON object and reads single fields from it. A body of another
  * kind becomes an empty object, so it is refused only later, when required finds a key missing.
- * The opt readers run through readField, which turns a JsonFieldError into FormatError; isTrue and
- * textIf look the key up themselves and accept a value of any kind.
+ * The opt readers run through valueOfKind, which refuses a value of the wrong kind with a
+ * FormatError that names the key, the kind expected and the kind found; isTrue and textIf look the
+ * key up themselves and accept a value of any kind.
  */
 #include "core/features/account/account_json.hpp"
 
@@ -18,15 +19,43 @@
   throw FormatError("account answer: " + what);
 }
 
-// The stored-record readers, with their refusals turned into the error that
-// marks a malformed answer.
-template <typename Read>
-auto readField(Read read) -> decltype(read()) {
+// A key as the refusals name it.
+std::string quoted(const char* key) {
+  return std::string("\"") + key + "\"";
+}
+
+// The kind of a value, in the words of the refusals. They tell the kind and
+// never the value, which can be private or very long.
+const char* kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "an unknown value";
+}
+
+// The value under the key, or a JSON null when the key is missing.
+const Json& fieldOf(const Json& object, const char* key) {
   try {
-    return read();
-  } catch (const json_fields::JsonFieldError& e) {
-    refuse(e.what());
+    return json_fields::field(object, key);
+  } catch (const json_fields::JsonFieldError&) {
+    // field throws only for a record that is not an object.
+    refuse(quoted(key) + " is looked up in " + kindOf(object) + ", not in an object");
   }
+}
+
+// The value under the key, or nullptr when it is missing or null. Refuses a
+// value for which isExpected is false; expected is that kind in words.
+const Json* valueOfKind(const Json& object, const char* key, const char* expected,
+                        bool (Json::*isExpected)() const) {
+  const Json& value = fieldOf(object, key);
+  if (value.is_null()) return nullptr;
+  if (!(value.*isExpected)()) {
+    refuse(quoted(key) + " is not " + expected + " but " + kindOf(value));
+  }
+  return &value;
 }
 
 }  // namespace
@@ -37,20 +66,21 @@
 }
 
 std::optional<std::string> optText(const Json& object, const char* key) {
-  return readField([&] { return json_fields::optText(object, key); });
+  const Json* value = valueOfKind(object, key, "a text", &Json::is_string);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<int64_t> optInt(const Json& object, const char* key) {
-  return readField([&] { return json_fields::optInt(object, key); });
+  if (!valueOfKind(object, key, "a number", &Json::is_number)) return std::nullopt;
+  // The stored-record reader truncates and clamps; it takes any number, so it refuses nothing here.
+  return json_fields::optInt(object, key);
 }
 
 std::optional<double> optNumber(const Json& object, const char* key) {
-  // The spelled-out return type makes readField pass a reference through, so the value is not
-  // copied.
-  const Json& v = readField([&]() -> const Json& { return json_fields::field(object, key); });
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_number()) refuse(std::string("\"") + key + "\" is not a number");
-  return v.get<double>();
+  const Json* value = valueOfKind(object, key, "a number", &Json::is_number);
+  if (!value) return std::nullopt;
+  return value->get<double>();
 }
 
 std::optional<std::string> optTrimmed(const Json& object, const char* key) {
@@ -75,7 +105,7 @@
 
 template <typename T>
 T required(std::optional<T> value, const char* key) {
-  if (!value) refuse(std::string("\"") + key + "\" is missing");
+  if (!value) refuse(quoted(key) + " is missing");
   return std::move(*value);
 }
 // The header only declares required, so each type it is used with needs an instantiation here, or
